The RunCheck test shows the position fault for a single axis and sign, and leaves open whether a healthy frame keeps the run going. Cover a second axis with the opposite sign, and a fast object just inside the limit, so that an overeager check gets caught.

The position fault is currently provoked in one way: the player's position is zeroed, x becomes -10001, and the text must name -10001 0 0 as more than 10000 units from the middle. A check that looked at x alone, or compared without regard to sign in one direction, would still pass. Nothing there shows the permitted side of the limit either. In faultOf, frame 6 has to yield an empty fault, but the platform's running flag is read after frame 7, so a check that ended the run in frame 6 without a fault text would go unnoticed.

I start with y at 10001 and the other coordinates zero. That changes both axis and sign while keeping the expected text exact: position 0 10001 0. The position has to be zeroed again first, because the preceding case leaves x at -10001 and faultOf requires a clean frame 6.

For the permitted side I put the player at y 9999 with a velocity of 1e6 along y. That is one unit short of the limit, and the speed is large but finite. faultOf does not fit here, since it expects a fault to have cleared the flag, so a RunCheck of its own goes through frames 6 and 7. It must report an empty fault, count 2 frames and leave the platform running. I avoid exactly 10000, because the wording "more than" suggests it is allowed but the test has no need to settle that. RunCheck is described as looking for finite numbers and objects within reach, so a high speed by itself is probably no fault.

In faultOf I also require the running flag to be true between spoiling and frame 7. The later expectation that it is false then says that frame 7 cleared it, for every case that goes through the helper. Velocity and position are put back afterwards, so the points case that follows starts from the same player state as before.

@@ -41,6 +41,8 @@
     check.EndFrame(6);
     EXPECT_EQ(check.GetFault(), "");
     spoil();
+    // Frame 6 was in order and left the run going, so only frame 7 can clear the flag.
+    EXPECT_TRUE(match.platform.running);
     check.EndFrame(7);
     EXPECT_EQ(check.CountFrames(), 1);
     // A fault must have cleared the platform's running flag; exchange sets it back for the next
@@ -59,6 +61,20 @@
   const Vec3 place = std::exchange(PositionOf(player), {});
   EXPECT_EQ(faultOf([&] { PositionOf(player).x = -10001.0f; }),
             name + ": position -10001 0 0 is more than 10000 units from the middle");
+  // Another axis and the other sign are told in the same way.
+  PositionOf(player) = {};
+  EXPECT_EQ(faultOf([&] { PositionOf(player).y = 10001.0f; }),
+            name + ": position 0 10001 0 is more than 10000 units from the middle");
+  // One unit short of the limit, and fast but finite: both frames are in order and the run goes on.
+  PositionOf(player) = {0, 9999.0f, 0};
+  BodyOf(player).velocity = {0, 1e6f, 0};
+  RunCheck withinReach;
+  withinReach.EndFrame(6);
+  withinReach.EndFrame(7);
+  EXPECT_EQ(withinReach.GetFault(), "");
+  EXPECT_EQ(withinReach.CountFrames(), 2);
+  EXPECT_TRUE(match.platform.running);
+  BodyOf(player).velocity = {};
   PositionOf(player) = place;
   // Five points are sent to the first score object with none awarded, which the check reports as
   // under way.
